The jump-pad escape tests expect the energy jump counter to be 0 after an escape ends, but never confirm it was still raised just before. A counter lowered too early, or reset outright, would pass. The tests should show that a finished escape takes off exactly its own share, and that an aborted one had something to lower.

The comment in the state walk-through says that leaving the queue lowers the counter once and never below 0, but the checks under it cannot show the first half. They call Finish(false) and expect 0, then call it again and expect 0. With only one escape queued, the counter is at most 1 at that point, so a decrement, a reset to 0 and a counter that is already 0 all look the same. The abort test has a similar weakness: nothing between the started step and ClearActions reads the counter.

Take a Finish that assigns 0 instead of subtracting. Today the counter goes from 1 to 0 and stays there, and both expectations hold. With a second escape queued for the same person, the counter stands at 2, the faulty Finish gives 0 where 1 is expected, and the test fails. If Update lowered the counter in its last step instead, today's test would see 0 and 0 and pass, whereas reading the counter before Finish gives 0 where 1 is expected.

I could only add the reading of 1 before the existing calls, but that would still not tell a reset from a decrement. The second escape settles that, and it is legitimate because each accepted push raises the counter and the person is still a free, unhurt civilian. I append it after the pad has been checked as empty, so it cannot disturb the state steps. Each escape then gets its own Finish call, which takes the counter from 2 to 1 to 0, and the existing extra call on the first escape keeps covering the lower bound.

In the abort test a single reading of 1 before ClearActions is enough, since the point there is that the abort has something to lower. I do not queue a second escape there, because ClearActions empties the whole queue and would not separate the two. The action class needs no change: its contract is that Init raises the counter and Finish lowers it, whether aborted or not.

@@ -185,8 +185,18 @@
   EXPECT_TRUE(Logged(console, "TEST: ALHBJ_FINISH"));
   EXPECT_TRUE(ListOf(pad).IsEmpty());
 
-  // Leaving the queue lowers the counter once, never below 0.
+  // The steps themselves leave the counter alone: only Finish lowers it.
+  EXPECT_EQ(person->GetEnergyJumpCounter(), 1);
+  // A second escape of the same person raises the counter to 2, so that lowering it by one can be
+  // told from setting it to 0.
+  auto* second = static_cast<EActionLeaveHouseByJumppad*>(
+      person->PushActionLeaveHouseByJumppad(ACTION_APPEND, started.house, pad->GetID()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(person->GetEnergyJumpCounter(), 2);
+  // Each escape that leaves the queue lowers the counter by one, never below 0.
   escape->Finish(false);
+  EXPECT_EQ(person->GetEnergyJumpCounter(), 1);
+  second->Finish(false);
   EXPECT_EQ(person->GetEnergyJumpCounter(), 0);
   escape->Finish(false);
   EXPECT_EQ(person->GetEnergyJumpCounter(), 0);
@@ -286,6 +296,9 @@
   ASSERT_EQ(ListOf(person).Update(), EAction::kRunning);
   ASSERT_EQ(escape->GetState(), EActionLeaveHouseByJumppad::kMovingToDoor);
   ASSERT_NE(pad->PushActionWait(ACTION_APPEND, 100.0f), nullptr);
+  // The counter is still raised after the start. Without this the 0 expected after the abort could
+  // have been there before it.
+  ASSERT_EQ(person->GetEnergyJumpCounter(), 1);
   // Clearing the person's queue has to abort the escape, empty the pad's queue, lower the counter
   // and destroy the action. After this line the pointer escape must not be used any more, as the
   // destructor's log line shows.
